In the web engine fuzzer, blocks processed with arbitrary channel and sample counts can run earlier output through the engine again, gaining makeup each time, while the session still counts as within page bounds. Later finiteness checks must not fail for that reason.

When `asFilled` is false, `process` passes arbitrary `channels` and `samples` to `qm_process`. The results are read back through `qm_channel`, so the engine works in place and the buffers hold its previous output. Setting `samplesFilled` to 0 keeps the as-filled path from processing that output twice, but it does nothing for the other path, whose counts ignore `samplesFilled`. `withinPageBounds` also stays true there, so the next as-filled block is still checked for finite samples and meters, even though the engine may have been fed levels that no decoded audio has.

Take makeup at its maximum of 20 dB, a factor of 10, and a filled sample of 2.0 that the compressor does not turn down. The as-filled call leaves 20.0 in the buffer. A following call with 1 channel and 64 samples reads that 20.0 and leaves 200.0, and enough repeats can overflow a float. Infinity could then remain in the engine's filters or detector and trip the check on a later, ordinary block. That abort would blame the engine for input that the page never produces.

Clearing `withinPageBounds` after any call with arbitrary counts would avoid this, but it would also give up the checks for the rest of that session, which are worth keeping. I prefer to silence whatever lies beyond the fresh samples just before such a call. In the example, `samplesFilled` is 0 by then, so both channels are zeroed and the engine receives silence instead of 20.0. If 10 new samples have been filled on one channel, those 10 stay, while the rest of that channel and the whole other channel become 0.0f. The arbitrary counts themselves still reach `qm_process` unchanged.

I limit the silencing to sessions within page bounds, because outside them only sanitizer reports count and extreme leftover levels are useful input there. The silencing consumes no fuzzer input, so saved inputs keep decoding into the same calls. The loop writes channels 0 and 1 up to `qm_max_block_size()`, the same extent that `fill` may write. A good replay input would fill once at high makeup, repeat calls with arbitrary counts, then fill and process normally; the last block should still be checked and stay finite.

@@ -63,6 +63,20 @@
         qm_set_parameters (s.engine, raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7], raw[8], raw[9]);
     }
 
+    // Silences all that the channel buffers hold beyond the samples filled since the last block.
+    void silenceUnfilled (Session& s)
+    {
+        const auto blockSize = qm_max_block_size();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto* samples = qm_channel (s.engine, channel);
+
+            for (int i = channel < s.channelsFilled ? s.samplesFilled : 0; i < blockSize; ++i)
+                samples[i] = 0.0f;
+        }
+    }
+
     void fill (Session& s, FuzzedDataProvider& input)
     {
         // Decoded audio: within a few times full scale, sometimes far below it (denormal tails).
@@ -87,9 +101,14 @@
         const auto asFilled = input.ConsumeBool();
         const auto channels = asFilled ? s.channelsFilled : input.ConsumeIntegral<int>();
         const auto samples = asFilled ? s.samplesFilled : input.ConsumeIntegral<int>();
+
+        // Other numbers can reach past the fresh samples, into output of earlier blocks.
+        if (! asFilled && s.withinPageBounds)
+            silenceUnfilled (s);
+
         qm_process (s.engine, channels, samples);
 
-        // Processed again, a block would gain the makeup each time, so the page's bounds end here.
+        // Processed again, a block would gain the makeup each time, so it no longer counts as filled.
         s.samplesFilled = 0;
 
         if (! s.withinPageBounds || ! asFilled)
